The reportview tests say little about what the program leaves on disk. The save test counts the entries of the Archive folder and looks nowhere else, and the printing and refusal tests check no files at all. The only heading saved contains no character that a file name cannot hold. Please have the tests confirm that printing and refusing write nothing, including refusals of a requested save. Saving should add just the one report, keep earlier reports, and let the archive list show the full title, even for awkward headings. These are users' stored reports, so silent damage matters.

reportview has two jobs, printing a corrected report and saving it into the archive, and the second one touches the user's files. The tests are strong on the first job: they compare standard output with the lines that `Corrected` produces in-process. On the second job they are thin, and on side effects they are almost silent.

The save test loads the file at the path that `ArchiveReportPath` and `ProgramPath` give, compares its lines, and then counts the entries of `Archive`. The count catches a stray file inside that folder. It cannot catch a rewritten `hc/txt/061224.txt`, a truncated `hc/dat1hc` or a new file beside `Archive`. The header of the correction rules says that correction works on the lines in memory and that the file stays as the builder wrote it, so that promise deserves a check on the real program.

The refusal test checks exit code 1, an empty standard output and a fragment of the message. A program that creates an empty `Archive` folder and then refuses passes it today. The printing test has the same hole, because it checks the exit code and the text and looks at no file.

The simplest remedy is a list of individual checks, such as one that the report's bytes are the same and one that `Archive` does not exist. I decide against that, because such a list covers only the accidents I think of. A snapshot of the whole scratch folder before and after the run covers any file there, and each test has its own `ScratchFolder`, so nothing else writes into it.

The snapshot is a map from relative name to bytes. Sub-folders have to be in it too, otherwise an empty `Archive` goes unnoticed, so I record them under a name that ends in a slash. `RunProgram` itself sends the output to `stdout` and `stdout.err` in the same folder. Those two names must be left out, or every run appears to change the folder.

Comparing two such maps directly with `EXPECT_EQ` is correct but unpleasant when it fails, since gtest then prints the contents of the files, including the binary data file. I therefore reduce the two maps to a list of short differences: "+ name" for something new, "* name" for changed bytes and "- name" for something gone. An empty list means that the folder is untouched, and a failure names the culprit directly.

Take a run that saves correctly but also rewrites `hc/txt/061224.txt`. Under the present save test the single entry in `Archive` satisfies the count. The saved lines are compared with a correction made from the report file after the run, so a rewrite that gives the same corrected lines passes unnoticed. With the snapshots, the list holds "* hc/txt/061224.txt" beside the two expected additions, and the comparison fails.

The heading is the other gap. "6 декабря 2024 г" contains nothing that needs escaping, while `EncodeArchiveName` documents escapes for \ / : * ? " > < | and %. For "06/12/2024" the saved name should end in "06%2F12%2F2024.txt", and a program that skipped the escaping would treat the slashes as folders. I turn the save test into a parameterised one whose headings together use all of those printable characters. The present heading stays among them, so the case covered today is still covered.

One heading contains "%41", which already looks like an escape. Encoding turns its percent sign into "%25", so the name holds "%2541", and decoding must give "%41" back and not the letter A. `DecodeArchiveName` is documented to work from the end of the name to its start, which gives exactly that result. This is the kind of heading for which a careless change on either side goes wrong quietly.

The path check alone does not show that a user can find the report again. `ListNameMemoCreate` is the function that fills the archive list from the folder, so I ask it for the titles after the save and compare them with the device title plus the heading. A very long title is shortened to fit a file name and might not come back whole. I keep the headings short for that reason; the device title is probably well within the limit, since the emulated device supplies it.

Saving a second report needs its own test, because every parameterised case starts with no `Archive` folder. I save under "6 декабря 2024 г", take the snapshot, and save under "7 декабря 2024 г". The only difference should then be one new file, and the list should hold both titles in that order, because it is sorted by title. I do not save twice under the same heading, since nothing I know of settles what the program should do then.

For the refusals I take the snapshot around the existing run, so all the present cases gain the check. None of them asks for a save, though, and a refused save is where a leftover is most likely. I add a second instantiation with `--save-archive` for an unreadable report, an unreadable data file and a report without a table. The expected messages are those of the same arguments without the option. I infer that the option does not change them, because the inputs are just as unusable.

The heading parameter goes into a small struct, as `Refusal` does for the bad invocations, and not into a bare string. gtest prints parameter values when it lists tests, and quotes, backslashes and bars in that listing can trouble test discovery. The shared command line for saving, the title and the archive listing move into the `Reportview` fixture because two tests need them. The comment in `Corrected` that speaks of one archive test becomes plural.

No check is lost. The exit code, the saved lines and the count of one entry in `Archive` all stay, although the difference list now implies the count. The program itself does not change, so the new expectations must hold as it stands: they rest on the documented behaviour of the archive functions and on the assumption that a printing or refusing run has no reason to write into its working folder.

@@ -1,5 +1,8 @@
 // The console tools of the demo as programs: hcread reads the device of calvix.ini with the
-// main window's reading worker, reportview prints and saves a report corrected as calvix shows it.
+// main window's reading worker, reportview prints and saves a report corrected as calvix shows it
+// and leaves every other file alone.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "emulators/hc_line.h"
@@ -41,6 +44,46 @@
     result.out = buildertest::ReadText(folder / "stdout");
     result.err = buildertest::ReadText(folder / "stdout.err");
     return result;
+}
+
+// A folder's contents by relative name: the bytes of a file, or an empty text under "name/" for a
+// sub-folder, so that an empty new folder shows as well.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name == "stdout" || name == "stdout.err") {
+            continue;  // RunProgram makes these two, not the program under test
+        }
+        if (entry.is_directory()) {
+            files.emplace(name + "/", "");
+        } else {
+            files.emplace(name, buildertest::ReadText(entry.path()));
+        }
+    }
+    return files;
+}
+
+// "+ name" for a new entry, "* name" for changed bytes, then "- name" for a missing entry. A
+// failed check so prints names and not the bytes of the files.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("+ " + name);
+        } else if (old->second != bytes) {
+            changes.push_back("* " + name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            changes.push_back("- " + name);
+        }
+    }
+    return changes;
 }
 
 TEST(Hcread, ReadsTheDeviceOfTheConfigurationAndListsItsReports) {
@@ -103,7 +146,7 @@
     // The report corrected in-process, as the main window does it (1251).
     std::vector<std::string> Corrected(calvix::ReportDates& dates) const {
         // Fills the caller's dates.facts from the data file and leaves them there. The archive
-        // test needs deviceTitle from them after the call.
+        // tests need deviceTitle from them after the call.
         dates.facts = calvix::InspectDataFile(Folder() / "hc" / "dat1hc", "TV540");
         std::vector<std::string> lines;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -115,10 +158,31 @@
                               calvix::MakeReportContext(dates, calvix::WorkState::stHCHourly));
         return lines;
     }
+    // Has the program save the hourly report into the archive under the heading (UTF-8).
+    Result SaveUnder(const std::string& heading) const {
+        return RunProgram({REPORTVIEW_PROGRAM, "hc/dat1hc", "hc/txt/061224.txt", "--state", "5",
+                           "--save-archive", heading},
+                          Folder());
+    }
+    // The archive title (1251): the device title from the data file followed by the heading.
+    static std::string Title(const calvix::ReportDates& dates, const std::string& heading) {
+        return dates.facts.deviceTitle + platform::Utf8ToCp1251(heading);
+    }
+    // The titles (1251) that the archive list shows, in its order.
+    std::vector<std::string> ArchiveTitles() const {
+        std::vector<calvix::ArchiveEntry> entries;
+        EXPECT_TRUE(calvix::ListNameMemoCreate(Folder(), entries));
+        std::vector<std::string> titles;
+        for (const calvix::ArchiveEntry& entry : entries) {
+            titles.push_back(entry.title);
+        }
+        return titles;
+    }
     testsupport::ScratchFolder folder_;
 };
 
 TEST_F(Reportview, PrintsTheReportAsTheMainWindowShowsIt) {
+    const Files before = FilesUnder(Folder());
     // The output matches only if "--state 5" gives the program the same correction that Corrected
     // applies with stHCHourly.
     const Result run = RunProgram(
@@ -132,26 +196,64 @@
     EXPECT_EQ(run.out, expected);
     // Row 34 of the corrected hourly report is its totals row.
     EXPECT_TRUE(Lines(run.out).at(34).starts_with("|Итого|"));
-}
-
-TEST_F(Reportview, SavesIntoTheArchiveUnderTheNameTheMainWindowGives) {
-    const Result run = RunProgram({REPORTVIEW_PROGRAM, "hc/dat1hc", "hc/txt/061224.txt", "--state",
-                                   "5", "--save-archive", "6 декабря 2024 г"},
-                                  Folder());
+    // The correction happens in memory: the report and the data file stay as they were.
+    EXPECT_EQ(Changes(before, FilesUnder(Folder())), std::vector<std::string>{});
+}
+
+// A heading to save under. A struct, so that gtest's test list does not print the quotes and bars.
+struct Heading {
+    const char* text;
+};
+
+class ReportviewHeadings : public Reportview, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(ReportviewHeadings, SaveIntoTheArchiveUnderTheNameTheMainWindowGives) {
+    const Files before = FilesUnder(Folder());
+    const Result run = SaveUnder(GetParam().text);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     calvix::ReportDates dates;
     const std::vector<std::string> expected = Corrected(dates);
-    // The archive name is the device title from the data file followed by the given heading in
-    // code page 1251. ArchiveReportPath and ProgramPath turn that name into a path under the
-    // scratch folder.
-    const std::string title = dates.facts.deviceTitle + platform::Utf8ToCp1251("6 декабря 2024 г");
+    // ArchiveReportPath and ProgramPath turn the title into a path under the scratch folder.
+    const std::string title = Title(dates, GetParam().text);
+    const fs::path file = calvix::ProgramPath(calvix::ArchiveReportPath(title), Folder());
     std::vector<std::string> saved;
-    ASSERT_TRUE(calvix::LoadTextLines(
-        calvix::ProgramPath(calvix::ArchiveReportPath(title), Folder()), saved));
+    ASSERT_TRUE(calvix::LoadTextLines(file, saved)) << file;
     EXPECT_EQ(saved, expected);
     // The Archive folder must hold exactly one entry, so the save wrote nothing besides the
     // report.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder() / "Archive"), {}), 1);
+    // Nor did it touch anything outside that folder.
+    const std::vector<std::string> added{"+ Archive/", "+ Archive/" + file.filename().string()};
+    EXPECT_EQ(Changes(before, FilesUnder(Folder())), added);
+    // The archive list gives the whole title back, escaped characters included.
+    EXPECT_EQ(ArchiveTitles(), std::vector<std::string>{title});
+}
+
+// Together the headings hold every printable character that a file name cannot. "%41" looks like
+// an escape already and must not come back as "A".
+INSTANTIATE_TEST_SUITE_P(Archive, ReportviewHeadings,
+                         ::testing::Values(Heading{"6 декабря 2024 г"}, Heading{"06/12/2024"},
+                                           Heading{"сутки: \"6\\12\""}, Heading{"<6|12>*?"},
+                                           Heading{"100% за 6 %41"}));
+
+TEST_F(Reportview, KeepsTheReportsAlreadyInTheArchive) {
+    const Result first = SaveUnder("6 декабря 2024 г");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Files before = FilesUnder(Folder());
+    const Result second = SaveUnder("7 декабря 2024 г");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    calvix::ReportDates dates;
+    const std::vector<std::string> expected = Corrected(dates);
+    const std::string title = Title(dates, "7 декабря 2024 г");
+    const fs::path file = calvix::ProgramPath(calvix::ArchiveReportPath(title), Folder());
+    std::vector<std::string> saved;
+    ASSERT_TRUE(calvix::LoadTextLines(file, saved)) << file;
+    EXPECT_EQ(saved, expected);
+    // The second save adds its own file and leaves the bytes of the first one as they were.
+    EXPECT_EQ(Changes(before, FilesUnder(Folder())),
+              std::vector<std::string>{"+ Archive/" + file.filename().string()});
+    const std::vector<std::string> titles{Title(dates, "6 декабря 2024 г"), title};
+    EXPECT_EQ(ArchiveTitles(), titles);
 }
 
 // One bad invocation: the arguments after the program name, and a fragment its error output must
@@ -167,7 +269,10 @@
 TEST_P(ReportviewRefusals, SayWhyOnTheErrorOutput) {
     std::vector<std::string> argv{REPORTVIEW_PROGRAM};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    const Files before = FilesUnder(Folder());
     const Result run = RunProgram(argv, Folder());
+    // A refusal leaves no file or folder behind, not even an empty Archive.
+    EXPECT_EQ(Changes(before, FilesUnder(Folder())), std::vector<std::string>{});
     // A refusal exits with 1 and prints nothing on standard output. The message is matched as a
     // substring, so surrounding text may vary.
     EXPECT_EQ(run.exitCode, 1);
@@ -192,4 +297,15 @@
         Refusal{{"hc/dat1hc", "hc/txt/061224.txt", "--state", "9"}, "no work state: 9"},
         Refusal{{"hc/dat1hc", "hc/txt/plain.txt"}, "the report has no table"}));
 
+// The same unusable files when a save is asked for: the reason stays and nothing is archived.
+INSTANTIATE_TEST_SUITE_P(
+    BadInputToSave, ReportviewRefusals,
+    ::testing::Values(
+        Refusal{{"hc/dat1hc", "hc/txt/none.txt", "--save-archive", "6 декабря 2024 г"},
+                "cannot read the report hc/txt/none.txt"},
+        Refusal{{"hc/none", "hc/txt/061224.txt", "--save-archive", "6 декабря 2024 г"},
+                "cannot read the data file hc/none"},
+        Refusal{{"hc/dat1hc", "hc/txt/plain.txt", "--save-archive", "6 декабря 2024 г"},
+                "the report has no table"}));
+
 }  // namespace
